After a player claims an achievement, the money is paid at once, but the row goes on showing the full reward while the button pulses, as if it were still waiting. The shown reward should run down to zero early in the pulse, also while game time is stopped, so the player sees that it has been paid. The amount paid and the saved data stay as they are.

Claim pays the reward, saves, and then hands the button to Twining, which scales it up twice at one second per loop. Only when that tween completes does the controller rebuild the list and replace the row. Between the press and the rebuild, nothing in this path touches rewardText, so the label keeps the amount it had before the press. For about two seconds the row therefore advertises a reward that is already in the wallet, and the pulse alone does not tell the player that the press has paid out.

I want the label to count down to 0 during the first loop of the pulse. The countdown lasts one loop and not the whole pulse, because a 0 that arrived at the same moment as the rebuild would hardly be seen. This ties the countdown to the length of a loop, so both tweens take their duration from one constant, kPulseSeconds, which keeps the present value of one second. The countdown starts from Claim and not from Twining. Twining is a public method that animates whatever rectangle it is given, whereas only Claim knows that a reward has just been paid. A simpler choice would be to set the label to 0 immediately, but a sudden 0 could look as if the reward were worth nothing.

Tweens::To fits, because it passes a float from a fixed start to a fixed end to a setter. I use linear easing so that the number falls evenly, and I truncate to int32_t so that the label shows whole coins. Opening the achievement screen stops game time, so the countdown needs SetUpdate(true), just as the pulse does. I pass the label as the tween's target, so the tween ends if the row is destroyed early, and the setter never writes to a dead label. The helper receives the reward by value, so it does not depend on the achievement afterwards. A row without a reward label simply skips the countdown.

Take a reward of 50. At present the label still reads 50 half a second after the press, and also a second and a half after it. With the countdown it reads 25 at half a second, reaches 0 at one second, and stays at 0 through the second loop until the rebuild. At a quarter of a second the value is 37.5, which is shown as 37. A reward of 0 shows 0 throughout.

The countdown is display only. It starts after the save, so the payment, the acquired flag and the saved state do not depend on it. A test should claim a reward of 50 with game time stopped, check that the wallet grows by 50 immediately, and check that the label reads 0 after the first loop while the row still exists. It should also destroy the row halfway through the countdown and keep advancing time, to pin down that the tween ends with its label. The comment at the top of the file describes what a claim does, so it has to mention the countdown too.

@@ -1,8 +1,9 @@
 /*
  * Fills one achievement row and handles its claim. Setup gives the row one of three forms:
  * progress text, a reward to claim, or a check mark alone once acquired. Claim pays the reward,
- * marks the achievement, saves and starts a pulse. When the pulse ends, the controller rebuilds
- * the list, which replaces this row with one in its acquired form.
+ * marks the achievement, saves, counts the shown reward down to 0 and starts a pulse. When the
+ * pulse ends, the controller rebuilds the list, which replaces this row with one in its acquired
+ * form.
  */
 #include "progression/achievements/AchievementInfo.h"
 
@@ -22,6 +23,26 @@
 #include "progression/achievements/AchievementController.h"
 
 namespace Quorvane::Data::Achievement {
+
+namespace {
+
+// Length of one loop of the claimed button's pulse, in real seconds.
+constexpr float kPulseSeconds = 1.f;
+
+// Runs the reward shown on a claimed row down to 0. It takes one loop of the pulse, so the 0 stays
+// in view until the list is rebuilt. Display only: the money is already in the wallet.
+void CountDownReward(engine::Text* label, int32_t reward) {
+  if (!label) return;
+  // The label is the tween's target, so the countdown ends with the row if that goes first.
+  engine::Tweens::To(
+      static_cast<float>(reward), 0.f, kPulseSeconds,
+      [label](float left) { label->SetText(std::to_string(static_cast<int32_t>(left))); }, label)
+      .SetEase(engine::Ease::Linear)
+      // Real time, like the pulse: the open achievement screen stops game time.
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 void AchievementInfo::Setup(AchievementController* owner, Achievement* achieve) {
   controller = owner;
@@ -70,6 +91,7 @@
   // Saves after both the money and the acquired flag have changed, so the save does not catch one
   // without the other.
   if (hub && hub->saveData) hub->saveData->Save();
+  CountDownReward(rewardText, achievement_->reward);
   if (achieveButton) Twining(engine::RectTransform::Of(achieveButton->gameObject()));
 }
 
@@ -78,7 +100,7 @@
   scaleObj->gameObject()->SetActive(true);
   engine::Transform* target = scaleObj->transform();
   const float z = target->localScale().z;
-  engine::Tweens::Scale(target, engine::Vector3(1.1f, 1.1f, z), 1.f)
+  engine::Tweens::Scale(target, engine::Vector3(1.1f, 1.1f, z), kPulseSeconds)
       .SetEase(engine::Ease::OutElastic)
       .SetLoops(2, engine::LoopType::Restart)
       .SetUpdate(true)
